On a system-state restore, the start page or the code page can be the last page of the wizard, so the user leaves it with Finish instead of Next. The tests do not check that Finish accepts a valid session choice, and they do not press Finish on the code page. Please cover both pages, with refused and accepted input, so a regression there is noticed.

The restore wizard's pages answer Next through OnWizardNext and Finish through OnWizardFinish, and these are separate virtual operations with different return conventions. Next returns 0 to go on and -1 to stay, while Finish returns TRUE or FALSE. The code-page checks next to the place I want to extend use OnWizardNext: with no task info, "anything" gives 0 and ends up in decryptionCode. The whole-set check on the start page likewise ends by looking at catalogPath after a Next. For a system-state task the sequence can stop at either of these pages, and then Finish is what carries the user's input into the wizard's data.

The gap matters because the base class CMyPage has an OnWizardFinish that simply returns TRUE. If the override on CExtractWizardPage4 were lost, or stopped comparing the code, the wizard would end normally with a wrong code, and the code-page tests would still pass. The start page carries a similar risk: a Finish that returned TRUE without filling the record would leave sessionCount at 0 for the restore that follows.

I prefer to call OnWizardFinish directly on the pages, as the neighbouring tests do with OnWizardNext. Driving a whole RestoreWizard through a scripted window is possible, but a finished system-state wizard then starts its restore, which needs far more set-up and would blur which page failed. I also keep the Finish cases in tests of their own, so that a failure names the button and the page at once.

On the start page I use two good sessions, T1.zif and T2.zif. With m_nChosenRow at -1, Finish has to show "Select an item to restore", return FALSE and leave sessionCount at 0. Row 0 is the whole set and has to give TRUE with sessionCount 2 and two listings. Row 2 is T2.zif alone and has to give TRUE, sessionCount 1 and the path of T2.zif. Taking row 2 after row 0 is deliberate, because it also shows that the earlier, larger choice is replaced. I choose T2.zif and not T1.zif because the whole set already names T1.zif as its catalog path, so a stale path would go unnoticed with the first session.

On the code page the stored code is "Secret" with codeLength 6. Today nothing presses Finish with "Secre", so a TRUE there would pass unseen; with the new case it must show "Wrong Password!" and return FALSE, and so must "secret". The exact code must return TRUE and arrive in decryptionCode. I do not assert what decryptionCode holds after a refusal, since the page's interface promises only the refusal and its message. The sessions have source kind 0 in these tests; the pages' Finish probably does not depend on the kind, so I make no claim about restoreKind. No production code has to change.

@@ -223,6 +223,28 @@
   EXPECT_EQ(data_.catalogPath, MakeBackupSetFilePath("T", "T1.zif"));
 }
 
+TEST_F(RestorePagesTest, FinishOnTheStartPageTakesTheChoiceAsNextDoes) {
+  WriteSet({"T1.zif", "T2.zif"}, {"T1.zif", "T2.zif"});
+  CExtractStartPage page(data_, info_.get(), &tree_, taskItem_);
+  page.OnInitDialog();
+  // A task of kind 8 without a code has this page alone, so there Finish has to do all that Next
+  // does elsewhere. Without a chosen row it refuses.
+  prompter_->AnswerMessageBox(platform::IDOK, "Select an item to restore");
+  page.m_nChosenRow = -1;
+  EXPECT_EQ(page.OnWizardFinish(), platform::FALSE);
+  EXPECT_EQ(data_.sessionCount, 0);
+  // Row 0 is the whole set.
+  page.m_nChosenRow = 0;
+  EXPECT_EQ(page.OnWizardFinish(), platform::TRUE);
+  EXPECT_EQ(data_.sessionCount, 2);
+  EXPECT_EQ(data_.sessionListings.size(), 2u);
+  // Row 2 is T2.zif alone. The whole set named T1.zif, so a path left from it would show here.
+  page.m_nChosenRow = 2;
+  EXPECT_EQ(page.OnWizardFinish(), platform::TRUE);
+  EXPECT_EQ(data_.sessionCount, 1);
+  EXPECT_EQ(data_.catalogPath, MakeBackupSetFilePath("T", "T2.zif"));
+}
+
 TEST_F(RestorePagesTest, ALockedOrEmptyCatalogCannotBeRestored) {
   WriteSet({"T1.zif", "T2.zif"}, {"T1.zif", "T2.zif", "T4.zif"});
   // T4.zif was listed but not written by WriteSet. Created here with no bytes, it counts as empty
@@ -334,6 +356,23 @@
   EXPECT_EQ(data_.decryptionCode, "anything");
 }
 
+TEST_F(RestorePagesTest, FinishOnTheCodePageChecksTheCodeAsNextDoes) {
+  TaskScriptInfo info;
+  info.codeLength = 6;
+  info.code = "Secret";
+  CExtractWizardPage4 page(data_, &info);
+  // For an encrypted backup of kind 8 this is the last page. The base page's Finish accepts
+  // anything, so the check has to be the code page's own.
+  for (const char* wrong : {"secret", "Secre"}) {
+    prompter_->AnswerMessageBox(platform::IDOK, "Wrong Password!");
+    page.m_strCode = wrong;
+    EXPECT_EQ(page.OnWizardFinish(), platform::FALSE) << wrong;
+  }
+  page.m_strCode = "Secret";
+  EXPECT_EQ(page.OnWizardFinish(), platform::TRUE);
+  EXPECT_EQ(data_.decryptionCode, "Secret");
+}
+
 }  // namespace
 }  // namespace harrowg9
 
